The time arithmetic behind the benchmark figure is hard to check by reading. The x87 sequences do not say what the register holds after each step or where a value is rounded. The clock reading is put together from bare factors such as 3600000 and 60000. The note on operand sizes pairs `fmull` with the constants, although `Scale` is read by `fldl`.

Please make the units, the operand widths and the rounding steps readable where the arithmetic stands, and correct the misleading remarks. Figures, clock readings, the set-back flag and error texts must stay exactly as they are.

The figure passes through several units. A clock reading starts as hours, minutes, seconds and nanoseconds, becomes milliseconds since midnight, then a fraction of a day, and two fractions become hundredths of a second. Each conversion is correct today, but the source says little about which unit a value is in, so checking it means working the units out again by hand.

The x87 sequences are the densest part. In `BenchmarkFigure` the scaling sequence is a load, four multiplications and a store, with no remark beside any of the six instructions. Where a value is rounded matters here, because arithmetic results follow the precision control in the loaded control word, while `fstpl` rounds to Double in any case. A reader has to know which instructions belong to which group.

The comment on operand sizes is misleading. It says that `fidivl` reads a 32-bit integer, `fmuls` a Single and `fmull` a Double, and then warns against changing the type of one of the constants. The only Double constant is `Scale`, and `fldl` reads it. The operand of `fmull` is the local variable `difference`. Someone who follows that comment to retype `Scale` looks for the wrong instruction.

Two other comments are incomplete in a similar way. The one above `FractionOfDay` mentions the rounding to Double at the store, but not the earlier rounding of the quotient by `fidivl`. The one above `BenchmarkFigure` says that the difference is stored and loaded again, whereas `fldl` loads the scale and `fmull` takes the difference straight from memory. The effect on the width is as described, but the wording does not match the instructions.

The quotient's first rounding can decide the result. For 43200003 milliseconds the exact fraction is 0.5 plus about 3.47e-8. With single precision and rounding to nearest, `fidivl` gives 0.5 plus 2^-24, which is about 5.96e-8 above 0.5, and the store keeps that value. With extended precision the result stays close to the exact fraction. The present comment gives no hint of this, since it speaks only of the store.

I put a remark beside each x87 instruction that gives what `st(0)` holds afterwards, or the variable that a popping store writes. The word "rounded" appears where the control word applies, and "exact" where a load cannot lose anything. A short explanation at the top of the file defines this notation once, so the remarks can stay brief. They are ordinary C++ comments between adjacent string literals, so the assembler text remains the same.

The alternative is to wrap the instructions in small functions with descriptive names, such as one for a product. I decide against it. A value passed between such functions might travel through a Double in memory and be rounded once more, and the product in `BenchmarkFigure` is meant to stay in the register until the end. Writing the formula in plain C++ is no better, since the compiler could then choose instructions that ignore the x87 control word.

For the constants, I note the reading instruction beside each one and correct the comment above them. The integer units move into a group of their own, where a minute is built from seconds, an hour from minutes and a day from hours. `MillisecondsPerDay` is then 24 times 60 times 60 times 1000, which is 86400000 as before. It also remains a `std::int32_t`, which `fidivl` requires.

`ReadClock` can use the same units in place of its literal factors. At 13:30:15.250 the present expression adds 46800000, 1800000, 15000 and 250, which makes 48615250. With the named factors the four terms and the sum are the same. The example now stands term by term beside the expression, so the reader need not match a separate sum to its factors. The integer division of `tv_nsec` still cuts anything below a millisecond.

The types in that expression deserve a check, because a different type could change the arithmetic. The literals are `int`, and the new constants are `std::int32_t`, which is `int` on this platform. The nanosecond term is still a `long` divided by a narrower integer. The conversion to `std::int32_t` still surrounds the whole sum, and the largest sum is only slightly above 86400000 even when `tm_sec` shows a leap second.

In `BenchmarkFigure` I state the units of both locals, days for `difference` and hundredths of a second for `figure`. I also set the two worked examples apart. From 0.5 to 0.75 on the same day, the difference is 0.25 and the figure is 2160000. From 0.75 to 0.25 across midnight, 1 - 0.75 gives 0.25, adding 0.25 gives 0.5, and the figure is 4320000. The instructions and their order are the same, so both results hold before and after.

`RunFigure` combines a fraction of a day with a whole day number, so it deserves the same care. The day is added only when the end fraction is lower and the end date is exactly one day later. In any other case, a clock set back included, the figure comes from the two fractions alone. I write that beside the two conditions and leave both conditions untouched. In `TTimedRecord` I mark `t1` and `t2` as fractions of the day without a date. Comments there cannot move a field, so the asserted offsets still hold.

Callers have nothing to adapt, because signatures, values and exceptions stay the same. The existing tests already cover the sensitive spots. They expect `FractionOfDay(43200000)` to be exactly 0.5, expect a result one step above 0.5 for 43200003, and check `BenchmarkFigure` and `RunFigure` against known values. These checks should pass unaltered under each control word they load.

I see no need for a new test, since there is no new behaviour to pin down. If one were wanted, the useful one would compare the exact Double from `BenchmarkFigure` under each precision control for a same-day pair and a midnight pair. That would catch a later change that adds or drops a rounding step, which is the mistake that the remarks are meant to prevent.

@@ -4,6 +4,10 @@
  * RecordingClock keeps the full readings, date included, in thread-local storage. RunFigure then
  * uses the dates to tell a run across midnight from a clock that was set back. The time arithmetic
  * is written as x87 instructions, so it follows the loaded control word.
+ *
+ * Beside each of these instructions stands what st(0), the top of the register stack, holds after
+ * it, or the variable that a popping store writes. "Rounded" there means to the width that the
+ * precision control selects; fstpl then rounds to Double, whatever the precision control.
  */
 #include "harness/benchmark.h"
 
@@ -19,8 +23,8 @@
 struct TTimedRecord {
   std::int64_t i1;
   std::int64_t i2;
-  double t1;
-  double t2;
+  double t1;            // fraction of the day, without the date
+  double t2;            // likewise
   std::int64_t steps;
   TUnitWatch watch;     // the checked runs only
   std::int32_t changed;
@@ -49,15 +53,21 @@
 using TFractionClock = double (*)();
 using TTimedRun = void (*)(TTimedRecord* record, TFractionClock clock);
 
-// The constants of the figure: the scale as a Double, the units of a day as Singles.
-constexpr double Scale = 100.0;
-constexpr float HoursPerDay = 24;
-constexpr float MinutesPerHour = 60;
-constexpr float SecondsPerMinute = 60;
-// The operand sizes are fixed by the instructions: fidivl reads a 32-bit integer, fmuls a Single
-// and fmull a Double. Changing the type of one of these constants means changing its instruction
-// too.
-constexpr std::int32_t MillisecondsPerDay = 86400000;
+// The constants of the figure. The instruction named beside a constant reads it from memory and
+// fixes its type: fldl reads a Double, fmuls a Single and fidivl a 32-bit integer. Changing the
+// type of such a constant means changing its instruction too.
+constexpr double Scale = 100.0;         // fldl; hundredths in a second
+constexpr float HoursPerDay = 24;       // fmuls
+constexpr float MinutesPerHour = 60;    // fmuls
+constexpr float SecondsPerMinute = 60;  // fmuls
+
+// The units of a clock reading, which is a whole number of milliseconds until FractionOfDay
+// divides it by the day.
+constexpr std::int32_t NanosecondsPerMillisecond = 1000000;
+constexpr std::int32_t MillisecondsPerSecond = 1000;
+constexpr std::int32_t MillisecondsPerMinute = 60 * MillisecondsPerSecond;
+constexpr std::int32_t MillisecondsPerHour = 60 * MillisecondsPerMinute;
+constexpr std::int32_t MillisecondsPerDay = 24 * MillisecondsPerHour;  // fidivl
 
 // The run's clock and the readings it gave, for RecordingClock.
 thread_local TClockFunction runClock = nullptr;
@@ -106,14 +116,16 @@
 
 }  // namespace
 
-// Divides in an x87 register and rounds to Double at the store: 43200000 ms gives 0.5.
+// The quotient is rounded twice: in the register under the control word, then to Double at the
+// store. 43200000 ms is half a day and gives 0.5.
 double FractionOfDay(std::int32_t milliseconds) {
-  double reading;
-  asm("fildl %[ms]\n\t"
-      "fidivl %[day]\n\t"
-      "fstpl %[reading]"
+  double reading;  // days
+  asm("fildl %[ms]\n\t"    // milliseconds, exact
+      "fidivl %[day]\n\t"  // milliseconds / MillisecondsPerDay, rounded
+      "fstpl %[reading]"   // reading, as a Double
       : [reading] "=m"(reading)
-      : [ms] "m"(milliseconds), [day] "m"(MillisecondsPerDay)
+      : [ms] "m"(milliseconds),
+        [day] "m"(MillisecondsPerDay)
       : "st");
   return reading;
 }
@@ -123,10 +135,13 @@
   clock_gettime(CLOCK_REALTIME, &now);
   tm local;
   localtime_r(&now.tv_sec, &local);
-  // Milliseconds since local midnight, the nanoseconds cut rather than rounded: 13:30:15.250 gives
-  // 46800000 + 1800000 + 15000 + 250 = 48615250.
-  const auto milliseconds = static_cast<std::int32_t>(local.tm_hour * 3600000 + local.tm_min * 60000 +
-                                                      local.tm_sec * 1000 + now.tv_nsec / 1000000);
+  // Milliseconds since local midnight, the nanoseconds cut rather than rounded. The terms beside
+  // the sum are those of 13:30:15.250, which gives 48615250.
+  const auto milliseconds = static_cast<std::int32_t>(
+      local.tm_hour * MillisecondsPerHour +      // 13 * 3600000 = 46800000
+      local.tm_min * MillisecondsPerMinute +     // 30 * 60000 = 1800000
+      local.tm_sec * MillisecondsPerSecond +     // 15 * 1000 = 15000
+      now.tv_nsec / NanosecondsPerMillisecond);  // 250000000 / 1000000 = 250
   // tm counts years from 1900 and months from 0. The date becomes a count of days, so 31 January
   // and 1 February differ by 1, which RunFigure's midnight test needs.
   const std::chrono::year_month_day date{std::chrono::year(local.tm_year + 1900),
@@ -135,44 +150,55 @@
   return {FractionOfDay(milliseconds), static_cast<std::int32_t>(std::chrono::sys_days(date).time_since_epoch().count())};
 }
 
-// The difference is stored as a Double and loaded again, so it is rounded to that width before
-// scaling; the product stays in the register until the end. A day is 100 * 24 * 60 * 60 = 8640000,
-// so 0.5 to 0.75 gives 2160000, and 0.75 to 0.25 across midnight gives 0.5 * 8640000 = 4320000.
+// The difference is stored as a Double and multiplied from memory, so it is rounded to that width
+// before scaling; the product stays in the register until the end.
+//
+// A day is 100 * 24 * 60 * 60 = 8640000 hundredths of a second, so
+//   0.5 to 0.75 on one day gives 0.25 * 8640000 = 2160000, and
+//   0.75 to 0.25 across midnight gives 0.5 * 8640000 = 4320000.
 double BenchmarkFigure(double start, double end, bool acrossMidnight) {
-  double difference;
-  double figure;
+  double difference;  // days
+  double figure;      // hundredths of a second
   if (acrossMidnight) {
-    asm("fld1\n\t"
-        "fsubl %[start]\n\t"  // the rest of the start's day, exact from midday on
-        "faddl %[end]\n\t"
-        "fstpl %[difference]"
+    asm("fld1\n\t"             // 1, the end of the start's day
+        "fsubl %[start]\n\t"   // 1 - start, the rest of that day, exact from midday on
+        "faddl %[end]\n\t"     // (1 - start) + end, rounded
+        "fstpl %[difference]"  // difference, as a Double
         : [difference] "=m"(difference)
-        : [start] "m"(start), [end] "m"(end)
+        : [start] "m"(start),
+          [end] "m"(end)
         : "st");
   } else {
-    asm("fldl %[end]\n\t"
-        "fsubl %[start]\n\t"
-        "fstpl %[difference]"
+    asm("fldl %[end]\n\t"      // end, exact
+        "fsubl %[start]\n\t"   // end - start, rounded
+        "fstpl %[difference]"  // difference, as a Double
         : [difference] "=m"(difference)
-        : [start] "m"(start), [end] "m"(end)
+        : [start] "m"(start),
+          [end] "m"(end)
         : "st");
   }
-  asm("fldl %[scale]\n\t"
-      "fmull %[difference]\n\t"
-      "fmuls %[hours]\n\t"
-      "fmuls %[minutes]\n\t"
-      "fmuls %[seconds]\n\t"
-      "fstpl %[figure]"
+  asm("fldl %[scale]\n\t"        // 100, exact
+      "fmull %[difference]\n\t"  // 100 * difference, rounded
+      "fmuls %[hours]\n\t"       // the product so far * 24, rounded
+      "fmuls %[minutes]\n\t"     // the product so far * 60, rounded
+      "fmuls %[seconds]\n\t"     // the product so far * 60, rounded
+      "fstpl %[figure]"          // figure, as a Double
       : [figure] "=m"(figure)
-      : [difference] "m"(difference), [scale] "m"(Scale), [hours] "m"(HoursPerDay),
-        [minutes] "m"(MinutesPerHour), [seconds] "m"(SecondsPerMinute)
+      : [scale] "m"(Scale),
+        [difference] "m"(difference),
+        [hours] "m"(HoursPerDay),
+        [minutes] "m"(MinutesPerHour),
+        [seconds] "m"(SecondsPerMinute)
       : "st");
   return figure;
 }
 
 TRunFigure RunFigure(TClockReading start, TClockReading end) {
   const bool endBelowStart = end.fraction < start.fraction;
+  // A lower fraction dated exactly one day later: only here is a day added to the difference.
   const bool acrossMidnight = endBelowStart && end.date == start.date + 1;
+  // An earlier date, or a lower fraction on the same date. The figure then comes from the two
+  // fractions alone, as it does for every other pair that is not across midnight.
   const bool setBack = end.date < start.date || (end.date == start.date && endBelowStart);
   return {BenchmarkFigure(start.fraction, end.fraction, acrossMidnight), setBack};
 }
